The debug snapshot tests leave room for a wrong overlay to pass. The newest frame is also the worst one when both are checked. The log lines are compared only by count, first and last, and the trace is tried with a single line, so its limit is never reached. The game and real clocks are not checked at all. Please pin these down: the order of the held frame times, the newest frame as distinct from the worst, the exact log and trace lines, a log that gets shorter, and real frame times and both clocks under a changed time scale.

The snapshot is plain data for an overlay, so a mistake in it shows up as a believable but wrong number or line. These tests are the place to catch that, and several of their checks cannot tell a correct snapshot from some plausible wrong ones. I want to sharpen them without changing what they already demand.

The clearest case is the frame ring. After the long run of growing frames, `lastFrameMs()` and `worstFrameMs()` are both expected to be 300. If the two functions were swapped, or if one simply returned the other, both checks would still pass. One further frame that is shorter than its predecessors separates them, so I run a 5 ms frame after the existing checks. `lastFrameMs()` must then read 5, while `worstFrameMs()` must stay at 300, because that frame is still among the held ones.

The same extra frame lets me check the order inside the ring. The mean expected today, (61 + 300) / 2, says the held frames run from 61 to 300 ms. One more frame pushes out the 61, so the first 239 entries must be 62 to 300 and the last must be 5. The sum is 239 * 181 + 5, which is 43264, and the mean over 240 frames is about 180.27 instead of 180.5. I compare every entry instead of just the ends, because a wrong starting index or a misplaced wrap can leave a jump in the middle. I keep the existing tolerances, since the values are still floats converted from seconds.

The log checks have a similar hole. They ask for `kLines` entries, with "log 5" in front and "log 24" at the back. A list that holds "log 5" nineteen times and then "log 24" satisfies all three conditions. Comparing the whole vector with the expected run of "log 5" to "log 24" rejects it. The second collection gets the same treatment with "log 6" to "log 25", which matters more there because the snapshot reuses strings it already holds, and a stale string would most likely sit between the ends. The whole comparison implies the old front and back checks, so nothing is loosened.

Writing out twenty strings at each comparison would be hard to read, so I add a small helper, `numbered`, that builds the run from a prefix, a first number and a last number. A loop of element checks in each test would also work, but comparing whole vectors gives a failure message with both lists, and it covers the length too. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on them arriving through other includes.

The trace is checked with one line only, "device.vibrate()", so its limit is never exercised. `DebugSnapshot` promises at most `kLines` lines for the trace as well as for the log, and the two lists could easily be treated differently by accident. Writing "trace 0" to "trace 24" after the vibrate line must leave exactly "trace 5" to "trace 24". In the same collection I clear the log and write one line, "log 26". The snapshot held twenty log lines before, so this shows that a shorter log really shortens the list and that no old lines remain behind the new one.

The last gap is time. The snapshot carries `gameTime` and `realTime`, yet no check reads either. Comparing them with the engine at a time scale of 1 would be weak, since both clocks would advance together and a swap could go unnoticed. I therefore use a time scale of 0.25 and four frames of 20 ms. Real time should advance by about 0.08 s and game time by about 0.02 s, so I also require `gameTime` to be less than `realTime`, which proves that the setup tells them apart.

That setup answers one more question: whether the ring holds real or scaled frame times. The engine's `deltaTime` is scaled, while `unscaledDeltaTime` is the real frame time after the cap. If the ring took the scaled value, `lastFrameMs()` would read 5 here instead of 20. Because 20 ms is well below the engine's cap of a third of a second, the cap plays no part in the result.

I leave frames above the cap out of this, because I would first have to check how the real clock treats them. The comment at the top should name the clocks along with the counts, since the tests now cover both. The expectations rest on what the snapshot and the engine declare, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// What the debug overlay is handed: the ring of real frame times in order, the counts as the
-// engine has them, and only the latest lines of the trace and the log.
+// What the debug overlay is handed: the ring of real frame times in order, the counts and the
+// clocks as the engine has them, and only the latest lines of the trace and the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/debug_snapshot.h"
 #include "support/engine_fixture.h"
@@ -12,6 +15,13 @@
     void start() override { startRoutine(wait()); }
     rh::Routine wait() { co_await rh::waitSeconds(100); }
 };
+
+// The lines "<prefix><first>" to "<prefix><last>", both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
 
 class DebugSnapshotTest : public rh::test::EngineFixture {};
 
@@ -42,6 +52,17 @@
     EXPECT_NEAR(d.worstFrameMs(), 300, 1e-3f);
     EXPECT_NEAR(d.meanFrameMs(), (61 + 300) / 2.0f, 1e-2f);
     EXPECT_EQ(d.frame, engine.frameCount());
+
+    // A short frame pushes out the 61; the worst is now an older frame than the newest.
+    engine.frame(0.005);
+    rh::collectDebugSnapshot(engine, d);
+    d.frameTimes(times);
+    ASSERT_EQ(times.size(), size_t(rh::DebugSnapshot::kFrameHistory));
+    for (size_t i = 0; i + 1 < times.size(); ++i) EXPECT_NEAR(times[i], 62 + float(i), 1e-3f);
+    EXPECT_NEAR(times.back(), 5, 1e-3f);
+    EXPECT_NEAR(d.lastFrameMs(), 5, 1e-3f);
+    EXPECT_NEAR(d.worstFrameMs(), 300, 1e-3f);
+    EXPECT_NEAR(d.meanFrameMs(), (239 * 181 + 5) / 240.0f, 1e-2f) << "62..300 average 181";
 }
 
 TEST_F(DebugSnapshotTest, CountsTimeScaleSceneAndTheLatestLines) {
@@ -62,16 +83,33 @@
     EXPECT_EQ(d.timeScale, 0.25f);
     EXPECT_EQ(d.scene, "Reef");
     ASSERT_EQ(d.log.size(), rh::DebugSnapshot::kLines);
-    EXPECT_EQ(d.log.front(), "log 5");
-    EXPECT_EQ(d.log.back(), "log 24");
+    EXPECT_EQ(d.log, numbered("log ", 5, 24));
     EXPECT_EQ(d.trace, std::vector<std::string>{"device.vibrate()"});
 
     // Collected again, the lines follow the log rather than piling up.
     engine.log().write("log 25");
     rh::collectDebugSnapshot(engine, d);
     ASSERT_EQ(d.log.size(), rh::DebugSnapshot::kLines);
-    EXPECT_EQ(d.log.front(), "log 6");
-    EXPECT_EQ(d.log.back(), "log 25");
+    EXPECT_EQ(d.log, numbered("log ", 6, 25));
+
+    // The trace is cut the same way, and a log grown shorter leaves no old lines behind.
+    for (const std::string& line : numbered("trace ", 0, 24)) engine.trace().write(line);
+    engine.log().clear();
+    engine.log().write("log 26");
+    rh::collectDebugSnapshot(engine, d);
+    EXPECT_EQ(d.trace, numbered("trace ", 5, 24));
+    EXPECT_EQ(d.log, numbered("log ", 26, 26));
+}
+
+TEST_F(DebugSnapshotTest, FrameTimesStayRealAndBothClocksAreTheEnginesUnderATimeScale) {
+    engine.setTimeScale(0.25f);
+    frames(4, 0.02);
+    rh::DebugSnapshot d;
+    rh::collectDebugSnapshot(engine, d);
+    EXPECT_NEAR(d.lastFrameMs(), 20, 1e-3f) << "not the scaled 5";
+    EXPECT_EQ(d.gameTime, engine.gameTime());
+    EXPECT_EQ(d.realTime, engine.realTime());
+    EXPECT_LT(d.gameTime, d.realTime) << "the scale tells the clocks apart";
 }
 
 }  // namespace
